The FAT table tests say little about which of a volume's two FAT copies gets used. One test covers it, with a damaged first copy, and there cluster 2 leads to the same place in both copies, so the lookup cannot reveal its source. Please cover the choice properly: both copies sound, either or both damaged, the first or both not allowed, and a second copy that runs past the end of the device. Cover FAT16 as well as FAT32, and check that the two copies on really formatted volumes agree. Recovery from a damaged table depends on this.

The creator takes two flags, `use_first` and `use_second`, and its contract is short. The first copy is loaded when it is allowed, the second is tried when it is allowed and the first was not obtained, and a wrapper comes back in every case. Callers only see answers from `get_next_cluster`, so a wrong choice of copy would show up as wrong cluster chains and not as an error. That makes the choice worth pinning down in its own right.

The present test builds one volume with a damaged first copy and a sound second one. It checks two of the four flag combinations: first only, and both. The first gives 0 for cluster 2 and the second gives 3. Nothing in it says what happens when both copies are sound, when the second is the damaged one, or when the first copy is not allowed at all.

There is also a weakness in the data. `damaged` is made from `good` by adding entry 9, so both copies link cluster 2 to 3. The lookup that expects 3 would get 3 from either copy. The test is saved by the pointer checks on `first_table()` and `second_table()`, but the lookup adds no evidence of its own about where the answer comes from, although the comment at the top of the tests says that it does.

I want the data itself to identify the copy. In the new cases cluster 2 leads to 3 in the first copy and to 5 in the second, and 0 stands for no table. One expected number per case then states the whole outcome: which copy is held, which one is not, and what the lookup returns. Those two links become the constants `first_link` and `second_link`, so the cases read as a choice and not as bare cluster numbers.

Take the volume with a damaged first copy and a sound second one, both allowed. Today the expected answer is 3, which is also what the damaged copy holds for cluster 2. With the new data the damaged copy still holds 3, but the expected answer is 5. If a refused copy were ever used, the lookup itself would now fail, independently of the pointer checks.

Now take two sound copies. With both allowed, the answer has to be 3 and `second_table()` has to be null, because the second copy is only tried when the first was not obtained. With only the second allowed, the same volume has to answer 5 and `first_table()` has to be null. No present assertion in the fallback test would notice if the creator ignored `use_first`, since its first copy is refused anyway.

I keep the damage that the present test uses, a second predecessor for a cluster. Entry 9 is pointed at the cluster that 2 already leads to, which is a join, and the existing first-only check already relies on such a table being refused. A zeroed or garbled copy would be refused as well, but probably by the header test. A join leaves the header and every single link plausible, so a damaged copy still looks like a real table.

Two small helpers are enough. `linked_fat` fills in the chain of cluster 2, optionally damages it, and returns the bytes. `expect_copy` creates the table object and makes the three checks. I considered writing each scenario out as the present test does, but eight scenarios would repeat the same call and cast each time, and it would be easy to check the pointers in one and forget them in another. A table of cases with `SCOPED_TRACE` fits the way `validation_cases` is already arranged.

The position of the second copy depends on the FAT size in sectors, so one geometry is not enough. I run the cases over three shapes: FAT32 with 256 sectors of 512 bytes, FAT32 with 32 sectors of 4096 bytes, and FAT16 with 16 sectors of 512 bytes. With the first copy at sector 1, the second one starts at sectors 257, 33 and 17. A mistake that mixes bytes with sectors, or assumes 512-byte sectors, should then fail in at least one shape.

The end of the device deserves its own test. The present one cuts the first and only copy in half and calls `inner_create_fat_table` directly, so it does not touch the fallback. In the new test the second copy keeps 128 of its 256 sectors. The volume then has 385 sectors, while the second copy would need the volume to reach 513. With a damaged first copy the result has to be an object that answers 0, and with a sound first copy the answer stays 3.

That second half matters more than it may seem. A truncated image that has lost part of its second copy is still readable through its first, and the missing sectors must not spoil that. The comment on `volume_with` says that the second copy may be empty, so I extend it to say that it may also be cut short.

Synthetic tables and the creator could share one wrong idea about where the second copy lies, so I also want the formatted volumes to take part. For each of them I ask for the first copy alone and then for the second alone, and compare the answers for every cluster number the table has room for. Byte 16 of the boot sector holds the number of FATs, and I assert that it is 2 before relying on a second copy. The formatter writes two by default, and `mcopy` should keep them equal.

Comparing two tables has a trap: two wrappers without a table both answer 0 everywhere and would agree perfectly. So I count the non-zero answers from the first copy as well and require at least 40, which is how many 512-byte clusters the 20000-byte file takes. I do not require exactly 40, because on FAT32 the root directory has a cluster of its own. Differences are counted and checked once after the loop, so a mismatch gives one failure and not thousands.

The existing checks all survive in some form. The refused first copy with no fallback still has to give 0, and the fallback still has to leave `first_table()` null and `second_table()` set; only the expected link changes, from 3 to 5, because the data does. The opening comment has to say that the differing links are what show the copy in use, and that the formatted volumes now have their copies compared. Everything goes through the public interface in the header, so nothing outside these tests has to move.

@@ -15,9 +15,10 @@
 // The tests describe a table as a map of entries, lay it out as bytes, place it in a memory volume
 // and ask the creator to load it. loads() reduces that to accepted or refused, which serves the
 // validation cases. Other tests go through create_fat_table_object and read single entries with
-// get_next_cluster, which also shows which of the two copies is in use. The last test repeats the
-// loading with volumes formatted by mkfs.fat. Cases fill the fields by position: width, sector
-// size, sector count, entries.
+// get_next_cluster. Where the choice between the two copies is tested, cluster 2 leads to another
+// cluster in each of them, so the answer shows which copy is in use. The last test repeats the
+// loading with volumes formatted by mkfs.fat and compares their two copies. Cases fill the fields
+// by position: width, sector size, sector count, entries.
 struct fat_layout {
     uint32_t width = 4;  // 2 FAT16, 4 FAT32
     uint32_t sector_size = 512;
@@ -47,7 +48,7 @@
 }
 
 // One zeroed sector comes first, which is why the tests pass 1 as the first FAT sector. The second
-// copy starts at 1 plus the length of the first, and may be empty.
+// copy starts at 1 plus the length of the first, and may be cut short or empty.
 std::unique_ptr<vt::memory_volume> volume_with(const std::vector<uint8_t>& fat1,
                                                const std::vector<uint8_t>& fat2,
                                                uint32_t sector_size) {
@@ -68,6 +69,31 @@
     auto volume = volume_with(fat, fat, layout.sector_size);
     return fatfs_fat_table_creator::inner_create_fat_table(volume.get(), kind_of(layout), 1,
                                                            layout.fat_sectors) != nullptr;
+}
+
+// Where cluster 2 leads in each copy when the choice between the copies is tested.
+constexpr uint32_t first_link = 3;
+constexpr uint32_t second_link = 5;
+
+// A table in which cluster 2 leads to next. The damaged form gives next a second predecessor.
+std::vector<uint8_t> linked_fat(fat_layout layout, uint32_t next, bool sound) {
+    layout.entries[2] = next;
+    layout.entries[next] = layout.width == 4 ? 0x0FFFFFFF : 0xFFFF;
+    if (!sound) layout.entries[9] = next;
+    return fat_bytes(layout);
+}
+
+// The answer for cluster 2 names the copy that must be loaded: first_link, second_link, or 0 when
+// there must be none. The other copy must stay null.
+void expect_copy(i_storage_device_object* volume, const fat_layout& layout, bool use_first,
+                 bool use_second, uint32_t answer) {
+    std::unique_ptr<IFATTable> table = fatfs_fat_table_creator::create_fat_table_object(
+        volume, 1, kind_of(layout), layout.fat_sectors, use_first, use_second);
+    ASSERT_NE(table, nullptr);
+    auto* wrapper = static_cast<fatfs_fat_table_wapper*>(table.get());
+    EXPECT_EQ(wrapper->first_table() != nullptr, answer == first_link);
+    EXPECT_EQ(wrapper->second_table() != nullptr, answer == second_link);
+    EXPECT_EQ(table->get_next_cluster(2), answer);
 }
 
 TEST(fatfs_fat_table, validation_cases) {
@@ -145,24 +171,35 @@
     EXPECT_EQ(table->get_next_cluster(16 * 512 / 2), 0u);  // past the table
 }
 
-TEST(fatfs_fat_table, a_damaged_first_copy_falls_back_to_the_second_when_allowed) {
-    fat_layout good{4, 512, 256, {{2, 3}, {3, 0x0FFFFFFF}}};
-    fat_layout damaged = good;
-    damaged.entries[9] = 3;  // joins the chain of 2
-    auto volume = volume_with(fat_bytes(damaged), fat_bytes(good), 512);
-    // The last argument decides whether the second copy may be tried. With false the damaged first
-    // copy is refused, yet an object still comes back, and it answers 0 for the lookup below.
-    std::unique_ptr<IFATTable> first_only = fatfs_fat_table_creator::create_fat_table_object(
-        volume.get(), 1, FS_FAT32, 256, true, false);
-    EXPECT_EQ(first_only->get_next_cluster(2), 0u);  // no table: every chain ends
-    std::unique_ptr<IFATTable> both = fatfs_fat_table_creator::create_fat_table_object(
-        volume.get(), 1, FS_FAT32, 256, true, true);
-    EXPECT_EQ(both->get_next_cluster(2), 3u);
-    // The cast gives access to the two copies one by one. The refused first copy must stay null,
-    // so that lookups are answered by the second.
-    auto* wrapper = static_cast<fatfs_fat_table_wapper*>(both.get());
-    EXPECT_EQ(wrapper->first_table(), nullptr);
-    ASSERT_NE(wrapper->second_table(), nullptr);
+TEST(fatfs_fat_table, the_first_allowed_and_sound_copy_answers) {
+    struct copy_case {
+        const char* name;
+        bool first_sound, second_sound;
+        bool use_first, use_second;
+        uint32_t answer;
+    };
+    // An object comes back even when no copy can be used, and it then answers 0.
+    const copy_case cases[] = {
+        {"both sound", true, true, true, true, first_link},
+        {"both sound, only the second allowed", true, true, false, true, second_link},
+        {"both sound, neither allowed", true, true, false, false, 0},
+        {"first damaged", false, true, true, true, second_link},
+        {"first damaged, only the first allowed", false, true, true, false, 0},
+        {"second damaged", true, false, true, true, first_link},
+        {"second damaged, only the second allowed", true, false, false, true, 0},
+        {"both damaged", false, false, true, true, 0},
+    };
+    // The second copy starts at sector 257, 33 and 17 in these shapes.
+    const fat_layout shapes[] = {{4, 512, 256, {}}, {4, 4096, 32, {}}, {2, 512, 16, {}}};
+    for (const fat_layout& shape : shapes) {
+        for (const copy_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << shape.fat_sectors << " sectors");
+            auto volume = volume_with(linked_fat(shape, first_link, c.first_sound),
+                                      linked_fat(shape, second_link, c.second_sound),
+                                      shape.sector_size);
+            expect_copy(volume.get(), shape, c.use_first, c.use_second, c.answer);
+        }
+    }
 }
 
 TEST(fatfs_fat_table, a_fat_beyond_the_device_is_not_read) {
@@ -176,6 +213,17 @@
               nullptr);
     EXPECT_EQ(fatfs_fat_table_creator::inner_create_fat_table(volume.get(), FS_FAT12, 1, 256),
               nullptr);
+}
+
+TEST(fatfs_fat_table, a_second_copy_beyond_the_device_is_not_used) {
+    const fat_layout shape{4, 512, 256, {}};
+    // The volume ends after 385 sectors, while a whole second copy would need 513.
+    std::vector<uint8_t> cut = linked_fat(shape, second_link, true);
+    cut.resize(cut.size() / 2);
+    auto damaged = volume_with(linked_fat(shape, first_link, false), cut, 512);
+    expect_copy(damaged.get(), shape, true, true, 0);
+    auto sound = volume_with(linked_fat(shape, first_link, true), cut, 512);
+    expect_copy(sound.get(), shape, true, true, first_link);
 }
 
 TEST(fatfs_fat_table, first_sector_tests) {
@@ -238,6 +286,23 @@
                       volume.get(), bits == 16 ? FS_FAT16 : FS_FAT32, reserved, fat_sectors),
                   nullptr)
             << "FAT" << bits;
+        // Byte 16 is the number of FATs. Each copy is loaded alone, and the two must agree on every
+        // cluster. The 40 clusters of the file show that the answers aren't just zeros.
+        ASSERT_EQ(sector[16], 2);
+        enumFILE_SYSTEM_TYPE kind = bits == 16 ? FS_FAT16 : FS_FAT32;
+        auto first = fatfs_fat_table_creator::create_fat_table_object(volume.get(), reserved, kind,
+                                                                      fat_sectors, true, false);
+        auto second = fatfs_fat_table_creator::create_fat_table_object(volume.get(), reserved, kind,
+                                                                       fat_sectors, false, true);
+        uint32_t used = 0;
+        uint32_t different = 0;
+        for (uint32_t cluster = 2; cluster < fat_sectors * 512 / (bits / 8); ++cluster) {
+            uint32_t next = first->get_next_cluster(cluster);
+            if (next != 0) ++used;
+            if (next != second->get_next_cluster(cluster)) ++different;
+        }
+        EXPECT_GE(used, 40u) << "FAT" << bits;
+        EXPECT_EQ(different, 0u) << "FAT" << bits;
     }
 }
 
